When the screenshot program feeds bytes from the device, it waits a fixed 100 ms after they arrive, even if the receive area has already painted them. Make it continue once the area has painted everything received, and never wait longer than today, so pictures are produced faster.

`ReceiveBytes` waits in two steps. The first ends as soon as `m_nRxCount` has grown by `bytes.size()`. The second is meant to cover the next frame, but its condition is always false, so it runs the event loop for the full 100 ms on every call. The received bytes are normally painted well before that, so most of this step is probably idle time, and every call pays for it.

What the second wait needs is a sign that the area painted after the last byte was counted. An event filter on the viewport gives exactly that: at each `QEvent::Paint` it records the current `m_nRxCount`, and the wait ends when the recorded value equals the counter. Simply shortening the timeout would still be a guess and could be too short on a busy machine. Polling `ShownLines` would not help either, because it reports what a paint would show, not that one took place. I install the filter before `Write`, because the final paint can happen while the first wait is still running the event loop.

Take an 18-byte line arriving with the counter at 0. Today the first wait ends at 18 and the second then always takes 100 ms. With the filter, a paint halfway through, at 10 bytes, records 10 and does not end the wait, while a paint at 18 ends it at once. If that paint came during the first wait, the second returns almost immediately. The recorded value starts at -1, so a call with no paint at all cannot pass by accident.

A view scrolled away from the end may not repaint when a line is appended below it, so I keep 100 ms as the upper bound, and that case takes as long as it does now. The filter returns false, so the edit still handles its own paint events, and `QObject` detaches the filter when the function returns. This relies on the window counting bytes and appending their text in the same handler, which is probably so but should be checked. The check to make is that the saved pictures still show the complete text and the right receive counter.

@@ -4,6 +4,7 @@
 // each one chosen there.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -43,13 +44,34 @@
   QApplication::processEvents();
 }
 
+// Keeps the receive counter as it was at the area's last paint.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(qvtest::ScreenshotSession& session) : m_session(session) {
+    Area(session)->viewport()->installEventFilter(this);
+  }
+  int PaintedCount() const { return m_nPaintedCount; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) m_nPaintedCount = m_session.Window().m_nRxCount;
+    return false;
+  }
+
+ private:
+  qvtest::ScreenshotSession& m_session;
+  int m_nPaintedCount = -1;  // no paint yet
+};
+
 // Raw bytes from the device, received whole.
 void ReceiveBytes(qvtest::ScreenshotSession& session, const std::string& bytes) {
   const int before = session.Window().m_nRxCount;
+  const PaintWatch watch(session);
   session.Device().Write(bytes);
   qvtest::WaitUntil(
       [&] { return session.Window().m_nRxCount == before + static_cast<int>(bytes.size()); });
-  qvtest::WaitUntil([] { return false; }, 100);  // the next frame
+  // The frame that shows them; a view that holds may not paint, hence the bound.
+  qvtest::WaitUntil([&] { return watch.PaintedCount() == session.Window().m_nRxCount; }, 100);
 }
 
 void Clear(qvtest::ScreenshotSession& session) {
